The filtered-out view shows only how many base numbers the filters removed. Nobody can tell from it how large the imported base was or how many of its numbers survived, and a count of 0 looks the same whether the filters removed nothing or there were no base numbers at all.

While that view shows, the tool tip of each count label should give the base total, the kept count and the removed count, or say that there are no imported numbers. Switching back must remove this information and leave any other tool tip text intact. Lists and captions stay as they are.

The filtered-out view answers one question today: how many numbers of the imported base are missing from the current list. missingFrom walks the base in threes, skips each number whose group form is present, and counts the others through its int& count parameter. ShowFilteredOut puts that count into the captions of the two count labels. The other half of the picture, the base numbers that were skipped, is passed over by the continue and never counted.

This makes the removed count hard to judge. A caption with 40 means something different for a base of 50 than for a base of 120, and the view gives neither figure. The count 0 is worse, because it has two unrelated causes. Either every base number survived the filters, or the base text is empty because nothing has been imported. Both cases produce empty lists and a caption that ends in 0注.

I leave the captions alone. Their wording is an existing text that tests and people probably rely on, and the kept view uses the same labels, so a longer sentence there might not fit. A tool tip on the count label is the right place for secondary information: it belongs to the number it explains, and Control already has toolTip and setToolTip. The tip on Label22(3) describes the group 6 base, and the tip on Label22(4) describes the group 3 base.

The counting belongs in missingFrom, since the loop already decides for each base number which side it falls on. A second pass over the base would repeat the digit extraction and the sorting, and it could drift from the first one. I therefore replace the int& with a small BaseCounts struct that holds kept and removed, and the branch for a present form increments kept before it continues. The total is the sum of the two fields, so the three figures in the tip always agree with each other.

The kept count must come from the base and not from the current list. The list can in principle hold numbers that the base lacks, for example after somebody types into it, and counting the list would then give figures that do not add up. Repeated forms follow the rule that the loop already has: a form that occurs twice in the base is written twice when it is missing, and so it is counted twice on either side.

Take a group 6 base of "123 124 345 " and a kept list of "123 ". Under the present lines the view writes "124 345 " and the caption 本次预测组选6数据总共有2注, and nothing mentions the third number. Under the new lines the list and the caption are the same, and the label's tool tip reads 大底统计:共3注,过滤后保留1注,过滤掉2注.

Now take the two cases that look alike. With the same base and a list that still holds all three numbers, the caption says 0注 and the tip says 大底统计:共3注,过滤后保留3注,过滤掉0注. With an empty base the caption also says 0注, but the tip says 大底统计:没有导入的号码. I word this as "no imported numbers" and not as "nothing was imported yet", because an import may well bring group 6 numbers and no group 3 numbers, and the second wording would then be false for one of the labels.

The awkward part is taking the tip away again. ResultViewState has fields for the lists and the captions but none for tool tips, and it is declared in the header, which this change does not touch. Simply setting an empty tip on the way back would destroy a tip that the label may have been given elsewhere. A static variable in this file would be shared by all forms, which is wrong for a program whose tests build several.

So the tip itself carries the information needed to undo it. The summary always starts with a fixed lead, 大底统计:, and it goes on its own last line when the label already has a tip. ownToolTip returns the text before that lead, without the line break that joined the two parts. Writing a summary starts from ownToolTip as well, so a second write replaces the first summary and does not stack another line under it. The scheme would only fail for a tip that contains the same lead for its own purposes, which is improbable.

ShowKeptNumbers clears the summary outside the condition that guards the restoring of the lists. That matters when a base import or a history back-test has written new lists in the meantime and then selects Option1. The saved text is rightly left unused there, but the tip would still describe the old base, so it has to go in that case too. clearBaseSummary writes the property only when there is something to remove. A click on Option1 without a filtered-out view before it therefore causes no change notification for the tips.

The remaining behaviour keeps its order: the lists are saved, the complement is computed and written, then the captions are set, and only after that the tips. The signatures of ShowFilteredOut, ShowKeptNumbers and bindResultViewHandlers do not change, so the start-up code and the test fixtures that call bindResultViewHandlers compile as before. missingFrom sits in the unnamed namespace, so its new parameter type concerns only this file. The comment at the top of the file lists what each function does, so it has to mention the tips.

A test should pin the exact tip for the three-number base above, on the group 6 label, together with the unchanged caption. It should also cover an empty base, a base with a repeated form, and a label that has its own tip before the switch: that tip must stand above the summary while the view shows, and it must be back exactly afterwards. The last case to pin is the one where the lists are replaced before Option1 is clicked, with the new lists kept and the summary gone.

@@ -1,9 +1,11 @@
 /*
  * Switches the result lists between the numbers the filters kept and the imported base numbers
  * they removed. ShowFilteredOut saves the kept lists and count captions into a ResultViewState,
- * then writes the missing base numbers and locks the filtering controls. ShowKeptNumbers restores
- * the saved text only if the lists still show exactly what the view wrote, then resets the state
- * and unlocks. bindResultViewHandlers makes one state object that both click handlers share.
+ * then writes the missing base numbers, adds to the tool tip of each count label how the imported
+ * base divides into kept and removed numbers, and locks the filtering controls. ShowKeptNumbers
+ * restores the saved text only if the lists still show exactly what the view wrote, then takes
+ * the additions to the tool tips away, resets the state and unlocks. bindResultViewHandlers makes
+ * one state object that both click handlers share.
  */
 #include "filter/result_view.h"
 
@@ -29,22 +31,64 @@
     return out;
 }
 
+// How the numbers of a base divide: those whose group form a list has, and those it lacks.
+struct BaseCounts {
+    int kept = 0;
+    int removed = 0;
+};
+
 // The numbers of the base, in group form and base order, whose group form the list lacks.
-std::string missingFrom(const std::string& base, const std::string& list, int& count) {
+std::string missingFrom(const std::string& base, const std::string& list, BaseCounts& counts) {
     const std::bitset<1000> present = groupForms(list);
     const std::string digits = numbers::DigitsOnly(base);
     std::string out;
-    // count is reset here, so the caller gets only this call's count.
-    count = 0;
+    // counts is reset here, so the caller gets only this call's counts.
+    counts = BaseCounts{};
     for (std::size_t i = 0; i + 3 <= digits.size(); i += 3) {
         std::string form = numbers::SortDigits(digits.substr(i, 3), false);
-        // A base number whose form is present is skipped. A form repeated in the base is written
-        // once per occurrence.
-        if (present[static_cast<std::size_t>(std::stoi(form))]) continue;
+        // A base number whose form is present is counted as kept and not written. A form repeated
+        // in the base is written, or counted as kept, once per occurrence.
+        if (present[static_cast<std::size_t>(std::stoi(form))]) {
+            ++counts.kept;
+            continue;
+        }
         out += form + " ";
-        ++count;
+        ++counts.removed;
     }
     return out;
+}
+
+// Every base summary starts with this text, by which it is found again in a tool tip.
+constexpr const char* kSummaryLead = "大底统计:";
+
+// The line that tells how the imported base divides. A base without numbers gets its own wording,
+// since a removed count of 0 alone does not tell it from a base that was kept whole.
+std::string baseSummary(const BaseCounts& counts) {
+    const std::string lead = kSummaryLead;
+    const int total = counts.kept + counts.removed;
+    if (total == 0) return lead + "没有导入的号码";
+    return lead + "共" + std::to_string(total) + "注,过滤后保留" + std::to_string(counts.kept) + "注,过滤掉" +
+           std::to_string(counts.removed) + "注";
+}
+
+// The label's tool tip without the base summary and the line break that joined it on.
+std::string ownToolTip(const Label& label) {
+    std::string tip = label.toolTip();
+    const std::size_t at = tip.find(kSummaryLead);
+    if (at != std::string::npos) tip.erase(at > 0 ? at - 1 : 0);
+    return tip;
+}
+
+// Puts the summary on the last line of the tool tip, in place of an earlier summary.
+void showBaseSummary(Label& label, const BaseCounts& counts) {
+    const std::string own = ownToolTip(label);
+    label.setToolTip(own.empty() ? baseSummary(counts) : own + "\n" + baseSummary(counts));
+}
+
+// Takes the summary away again; a tool tip without one is not written.
+void clearBaseSummary(Label& label) {
+    const std::string own = ownToolTip(label);
+    if (own != label.toolTip()) label.setToolTip(own);
 }
 
 // The controls the filtered-out view locks: nothing may filter, undo or leave the page meanwhile.
@@ -70,15 +114,17 @@
     view.keptLabel6 = app::group6CountLabel(f).caption();
     view.keptLabel3 = app::group3CountLabel(f).caption();
 
-    int count6 = 0, count3 = 0;
+    BaseCounts counts6, counts3;
     // shown6 and shown3 keep exactly what was written, so the later comparison can tell whether
     // something replaced the lists in between.
-    view.shown6 = missingFrom(s.importedBaseGroup6, view.kept6, count6);
-    view.shown3 = missingFrom(s.importedBaseGroup3, view.kept3, count3);
+    view.shown6 = missingFrom(s.importedBaseGroup6, view.kept6, counts6);
+    view.shown3 = missingFrom(s.importedBaseGroup3, view.kept3, counts3);
     list6.setText(view.shown6);
     list3.setText(view.shown3);
-    app::group6CountLabel(f).setCaption("本次预测组选6数据总共有" + std::to_string(count6) + "注");
-    app::group3CountLabel(f).setCaption("本次预测组选3数据总共有" + std::to_string(count3) + "注");
+    app::group6CountLabel(f).setCaption("本次预测组选6数据总共有" + std::to_string(counts6.removed) + "注");
+    app::group3CountLabel(f).setCaption("本次预测组选3数据总共有" + std::to_string(counts3.removed) + "注");
+    showBaseSummary(app::group6CountLabel(f), counts6);
+    showBaseSummary(app::group3CountLabel(f), counts3);
 
     auto& detail = f.get<OptionButton>("Option6", 3);
     detail.setEnabled(false);
@@ -98,6 +144,10 @@
         app::group6CountLabel(f).setCaption(view.keptLabel6);
         app::group3CountLabel(f).setCaption(view.keptLabel3);
     }
+    // The summaries describe the filtered-out view only, so they go even when the lists were
+    // replaced in the meantime.
+    clearBaseSummary(app::group6CountLabel(f));
+    clearBaseSummary(app::group3CountLabel(f));
     // The state is cleared even when nothing was restored, so a second Option1 click restores
     // nothing.
     view = ResultViewState{};
